The number that `fill_store` prints cannot be trusted as the size of a store that holds the requested listings. If a listing fails to be stored, the program often still prints a size and exits with 0. The printed size also includes every other store in the data folder whose name starts with `journal`, such as another instance's or one moved aside. When any listing fails, the program should print no size, say on standard error how many were not stored, and exit with 1. Otherwise it should print the size of just the store it filled.

The program prints a single number, and a benchmark is only as good as that number. Its opening comment promises the size of the store after `rows` listings have gone in. The present code can break that promise in two independent ways: the store may hold fewer listings than requested, or the bytes may belong to more than one store. In both cases the program exits with 0, so a script that reads the output has no reason to doubt it.

The first problem is in the append loop. Each completion receives a `Failure` or an `Appended` and writes the failure text to `std::cerr`. Only when `wait` is true does it pass the outcome on through the `done` promise, though. `wait` is true for one row in every `rows_per_wait`, which is 10000, and for the last row. The failure of any other row is printed and then forgotten, because the check after the append looks only at the outcome of the row that was waited for.

Take 25000 rows, where the loop waits at `i` equal to 9999, 19999 and 24999. Suppose only the append at `i` equal to 5000 fails. Today its text goes to standard error, the wait at 9999 yields `std::nullopt`, the loop runs to the end, and a size is printed with exit status 0. With a count of failures kept across completions, the wait at 9999 finds a count of 1. The program then reports "1 of 10000 listings not stored" and returns 1 without printing a size.

Waiting for every row would also catch each failure, but it would defeat the queueing that the loop relies on. The store commits whatever has queued up in one transaction, so a wait per row would probably turn a quick fill into one disk sync per listing. Keeping the existing waits and checking an accumulated count there costs nothing extra. Up to 9999 further rows may still be queued after a failure, which is acceptable because the program ends at the next wait anyway. Each failure text is still printed as it is now, so the reason is not lost behind the count.

The count needs some care because completions run on the store's writer thread while the loop runs on the main thread. A plain `int` is enough. Completions run in queue order, so when the waited-for row completes, the completions of all earlier rows have already run. `set_value` on the promise synchronises with `get` on its future, which makes those increments visible to the main thread. Nothing new is queued until the main thread has read the count. The variable must also outlive the store, whose destructor writes what is still queued, so I declare `failed` before `opened`. The promise no longer has to carry a text and becomes a `std::promise<void>`.

The second problem is in how the size is measured. The code walks the folder and adds up each file whose name starts with `journal`. The folder can legitimately hold several such stores: a second running instance gets `journal-2.sqlite3`, and an unusable file is renamed beside itself, probably keeping that prefix. If another instance holds a `journal.sqlite3` of 4096000 bytes and this run fills a `journal-2.sqlite3` of 1024000 bytes, the present sum is at least 5120000. The right answer is 1024000.

A stricter prefix would not be safe, since a moved-aside file may well begin with the full name of the store's file. The store already knows its own path through `file()`, so I copy that path while the store is open and measure it once the store is closed. I also add the `-wal` and `-shm` files when they exist. SQLite normally removes them on a clean close, but another reader can keep them alive, and the present sum includes them too. The lock file drops out of the sum, which should make no difference because it is probably empty.

One outcome that might look like a failure should not be counted. An append whose id key is already in the table completes with an `Appended` that has no number. This happens when the program runs again on the same folder, perhaps with a larger `rows` to top it up. The store does hold that listing, so such a run should still print a size and exit with 0. Zero rows also keeps working: the loop body never runs, and the size of the opened store is printed.

A test should place an unrelated file named `journal-old` in the folder and check that the printed number equals the size of the store's own file. It should also run the program twice on one folder and expect status 0 both times. Provoking a failure in the middle of a stretch is harder from outside, but a file size limit on the process might do it. The expectation there is status 1, empty standard output and the count on standard error.

@@ -1,6 +1,7 @@
 // Fills the records store in a data folder with `rows` made-up listings, as
 // the main page appends them (one in fifty a duplicate of an earlier one by
-// its number), and prints the store's size in bytes once it is closed.
+// its number), and prints the store's size in bytes once it is closed. When a
+// listing cannot be stored, it prints no size and exits with 1.
 // usage: fill_store <data folder> <rows>
 #include "store/folder.hpp"
 
@@ -50,6 +51,19 @@
   return row;
 }
 
+// The bytes of a closed store: its file and what SQLite may have left beside
+// it. Other stores in the folder (another instance's, or one moved aside) are
+// not counted.
+std::uintmax_t store_size(const std::filesystem::path& file) {
+  std::uintmax_t bytes = 0;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    auto part = file;
+    part += suffix;
+    if (std::filesystem::exists(part)) bytes += std::filesystem::file_size(part);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,26 +73,36 @@
   }
   std::filesystem::path folder = argv[1];
   int rows = std::stoi(argv[2]);
+  std::filesystem::path file;  // the store's own, for its size after closing
   {
+    // Counted on the writer thread, read here only after a wait. Declared
+    // before the store, whose destructor may still run completions.
+    int failed = 0;
     auto opened = open_store(folder);
     if (!opened.store) {
       std::cerr << "fill_store: no store: " << opened.notice->reason << "\n";
       return 1;
     }
+    file = opened.store->file();
     for (int i = 0; i < rows; ++i) {
       bool wait = i % rows_per_wait == rows_per_wait - 1 || i == rows - 1;
-      std::promise<std::optional<std::string>> done;
-      opened.store->append(listing(i), [&done, wait](std::variant<Appended, Failure> outcome) {
-        auto* failure = std::get_if<Failure>(&outcome);
-        if (failure) std::cerr << "fill_store: " << failure->text << "\n";
-        if (wait) done.set_value(failure ? std::optional(failure->text) : std::nullopt);
+      std::promise<void> done;
+      opened.store->append(listing(i), [&done, &failed, wait](std::variant<Appended, Failure> outcome) {
+        if (auto* failure = std::get_if<Failure>(&outcome)) {
+          std::cerr << "fill_store: " << failure->text << "\n";
+          ++failed;
+        }
+        if (wait) done.set_value();
       });
-      if (wait && done.get_future().get()) return 1;
+      if (!wait) continue;
+      done.get_future().get();
+      // Completions run in queue order: every row up to this one has had its own.
+      if (failed > 0) {
+        std::cerr << "fill_store: " << failed << " of " << i + 1 << " listings not stored\n";
+        return 1;
+      }
     }
   }
-  std::uintmax_t bytes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with("journal")) bytes += entry.file_size();
-  std::printf("%ju\n", bytes);
+  std::printf("%ju\n", store_size(file));
   return 0;
 }
